When `setValues` fails partway through a list, the values written before the failure stay in the key. The header promises one transaction, in which a reader sees either none or all of the values, so a failed call leaves a mix that the caller never asked for. After a failed write, the key should hold what it held before the call: overwritten values get their old type and data back, and newly created values are gone. The caller should still receive the error of the failed write. If the previous contents cannot be read, the call should fail without writing anything.

`setValues` checks the length of every name, then calls `setValue` for each entry and returns the first status that is not `kOk`. Its comment openly says that a failure leaves the earlier values set. The public header describes the same call as one transaction in which a reader sees either none or all of the values. A failed call breaks that promise for good, because nothing afterwards repairs the key.

This matters more because the settings code in the engine calls `key.setValues(values);` and ignores the result. A failure there goes unnoticed, and the next start would probably load half of the new settings together with half of the old ones.

Take a key in the current user's hive that holds the DWORD `left` = 10 and has no `top`. A caller passes `left` = 50, `top` = 60 and `width` = 300, and the third write fails with access denied. Under the present lines the call returns 5, `left` is 50 and `top` exists with 60. With the new behaviour it still returns 5, but `left` is 10 again and `top` does not exist. If all three writes succeed, the key ends up with 50, 60 and 300 either way.

The plain registry calls offer no transaction over several values, as the comment already notes. Windows does have transacted registry functions, but they need a kernel transaction and a key handle opened for it, while this class holds an ordinary handle from open or create. Saving the old contents and putting them back fits the present structure and changes neither the signatures nor the way keys are opened.

I take all the saved copies before the first write. If a value cannot be saved, the call returns that error while the key is still untouched, which extends the rule the name check already follows. It also handles a name that appears twice in the list. If each copy were taken just before its own write, the second copy would hold the data from the first write, and the restore order would matter. With every copy taken up front, both hold the original, so any order gives the same result.

A value that does not exist yet is a normal case, so `ERROR_FILE_NOT_FOUND` from the sizing query means "absent", not a failure. `SavedValue` records this in `existed`, which decides whether restoring sets the old data or deletes the value. Empty data alone cannot carry that meaning, because an existing value may legitimately hold zero bytes. Another process may also enlarge or delete the value between the sizing query and the data query. In both cases the loop starts again and gets a consistent answer.

Restoring must not go through `setValue` or `deleteValue`, because writes on an open key ask the fault hook first. An injected registry-write fault normally lasts until it is cleared, so the fault that stopped the third write would also refuse the restoring writes, and the simulated failure would still leave a mixed key. Saving has a similar problem: if it asked the hook, it would consume counted registry-read faults that are meant for reads the caller makes. Both helpers therefore call the system directly, and the file's opening comment has to say so, since it now claims that every read or write repeats the check.

The ANSI calls are also the wrong tool for this copy. They convert string data between the stored UTF-16 and the code page, so a string written by another program with characters outside that code page would come back with substitutes. Writing that copy back would damage a value that the caller only wanted to replace. `RegQueryValueExW` and `RegSetValueExW` move the stored bytes without that conversion. The name then needs a wide form, and I convert it with `CP_ACP` because that is the system's ANSI code page, which the ANSI calls use for the same name. `ansiToUtf16` would be shorter, but it follows the `QUORVANE_CODEPAGE` setting, which may differ, and the copy could then belong to another value.

I put the two helpers on `Impl`, since it owns the `HKEY` and `setValues` already reaches the key through it. The name conversion and the small struct need no handle, so they go into the anonymous namespace. Only the values before the failing index are restored, because a write that failed has not changed its value. The failing entry and those after it need no repair.

Some limits remain, and the comment on `setValues` should state them. Another process can still read the key while the writes are in progress and see some of the new values. Restoring is also best effort: if the system refuses those calls too, there is nothing sensible left to do, and the caller is better served by the status of the write that failed than by a second error. If another process changes one of the written values before the restore, that change is overwritten. The present code gives no protection against such concurrent writers either.

The cost is two extra queries for each existing value and one for each new value, plus memory for the old data while the call runs. These lists are probably short groups of settings, so I accept that even when every write succeeds. The write order and the status of a refused write stay as they are. The one new way to fail is an error while saving, and that is returned before anything is written.

A test should give the key one existing value, inject a registry-write fault that lets two matching calls pass, and call `setValues` with three entries. It should expect the injected status, the old type and data in the existing value, and `kFileNotFound` for the new one after the fault is cleared. A second case should list the same name twice before the failing entry and expect the original data back. On Windows it is also worth storing a string outside the code page with the wide call and checking that its bytes survive a failed batch.

@@ -1,8 +1,10 @@
 /*
  * Registry access through the ANSI Win32 calls. A RegKey owns one open HKEY through its Impl; open
  * and create validate the path and ask the fault hook about the hive before calling the system.
- * Every read or write on an open key repeats that fault check, and values are handled as raw bytes
- * plus a type code. Deleting trees and keys works by root and path, with no open RegKey.
+ * The reads and writes a caller asks for on an open key repeat that fault check, and values are
+ * handled as raw bytes plus a type code. When a write of setValues fails, the values it had already
+ * written are put back; that saving and restoring goes to the system without the fault check.
+ * Deleting trees and keys works by root and path, with no open RegKey.
  */
 #include "platform/registry.h"
 
@@ -36,6 +38,25 @@
   return kOk;
 }
 
+// What a value held before setValues wrote to it, as the wide calls give it.
+struct SavedValue {
+  std::wstring name;
+  bool existed = false;  // false: restoring deletes the value
+  DWORD type = REG_NONE;
+  std::string data;
+};
+
+// A value name for the wide calls. CP_ACP is the code page the ANSI calls convert names with, so
+// both kinds of call reach the same value.
+std::wstring wideName(const std::string& name) {
+  if (name.empty()) return std::wstring();
+  const int size = static_cast<int>(name.size());
+  const int wideSize = ::MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, name.data(), size, wide.data(), wideSize);
+  return wide;
+}
+
 // Injected faults name the hive, as the stand-in's do.
 Status injected(FaultSite site, RegRoot root) {
   // Every root other than CurrentUser, ClassesRoot included, is tagged "HKLM".
@@ -52,6 +73,36 @@
   HKEY key = nullptr;
   ~Impl() {
     if (key) ::RegCloseKey(key);
+  }
+
+  // Neither of these asks the fault hook: the injected fault that stopped setValues would stop the
+  // restoring too. The wide calls keep text that the ANSI code page cannot hold.
+  Status saveValue(const std::string& name, SavedValue* saved) const {
+    saved->name = wideName(name);
+    for (;;) {
+      DWORD size = 0;
+      LSTATUS status = ::RegQueryValueExW(key, saved->name.c_str(), nullptr, &saved->type, nullptr, &size);
+      if (status == ERROR_FILE_NOT_FOUND) return kOk;  // existed stays false
+      if (status != ERROR_SUCCESS) return static_cast<Status>(status);
+      saved->data.resize(size);
+      status = ::RegQueryValueExW(key, saved->name.c_str(), nullptr, &saved->type,
+                                  reinterpret_cast<BYTE*>(saved->data.data()), &size);
+      // It grew or was deleted meanwhile.
+      if (status == ERROR_MORE_DATA || status == ERROR_FILE_NOT_FOUND) continue;
+      if (status != ERROR_SUCCESS) return static_cast<Status>(status);
+      saved->data.resize(size);
+      saved->existed = true;
+      return kOk;
+    }
+  }
+
+  void restoreValue(const SavedValue& saved) {
+    if (saved.existed) {
+      ::RegSetValueExW(key, saved.name.c_str(), 0, saved.type, reinterpret_cast<const BYTE*>(saved.data.data()),
+                       static_cast<DWORD>(saved.data.size()));
+    } else {
+      ::RegDeleteValueW(key, saved.name.c_str());
+    }
   }
 };
 
@@ -172,8 +223,9 @@
       ::RegSetValueExA(impl_->key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size));
 }
 
-// The system has no transaction over several values: they are set one after
-// another, and a failure leaves the earlier ones set.
+// The system has no transaction over several values: they are set one after another, and when a
+// write fails the earlier ones are put back as they were. Another process can still see some of
+// the new values meanwhile. Restoring is best effort; the result is the failed write's error.
 Status RegKey::setValues(const std::vector<RegValue>& values) {
   if (!impl_) return kInvalidHandle;
   // Every name is checked before anything is written, so an over-long name fails with no value
@@ -181,9 +233,18 @@
   for (const RegValue& value : values) {
     if (value.name.size() > 16383) return kInvalidParameter;
   }
-  for (const RegValue& value : values) {
+  // All are saved before the first write, so a name listed twice is saved with its old data both
+  // times, and a value that cannot be saved fails the call with nothing set.
+  std::vector<SavedValue> saved(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (Status s = impl_->saveValue(values[i].name, &saved[i]); s != kOk) return s;
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    const RegValue& value = values[i];
     if (Status s = setValue(value.name, value.type, value.data.data(), static_cast<uint32_t>(value.data.size()));
         s != kOk) {
+      // The failed write changed nothing, so only the values before it go back.
+      for (size_t j = 0; j < i; ++j) impl_->restoreValue(saved[j]);
       return s;
     }
   }
